The tests for writing several cheat records in one call compare the result only with writing them one by one, and the tests for reading a whole game block compare it only with reading each record alone. A mistake shared by both ways would pass unnoticed. The walk that finds where each record of a game begins and ends has no direct check here either.

Please have these tests state the expected texts, fields and record boundaries outright, and hold the block-wide functions to the single-record expectations already written down. Keep the existing comparisons.

The bulk writing test runs a table of game blocks through two paths. One path loops over `removeCheatText` and `placeRecord`, and the other calls `placeRecords` once. Its final checks are that `atOnce` equals `oneByOne` and that both paths agree on whether a new block was made. Neither check says what the text should be, because a `Case` holds only a name and a starting block.

Agreement is a useful property, but it is relative. If both paths put a record in the wrong place in the same way, the test passes. That is a realistic risk, since both paths have to find the same header, the same first record and the same record ends, and they probably share helpers for that. A correct expected text in the table removes this blind spot.

The reading test has the same shape. It asks `decodeRecords` for every record of a block and then compares each result with `decodeCheat` for the same description. The record count of four is absolute, but the fields are not. If both functions put a "$" line into `codes` instead of `extensions`, every comparison would still hold.

`recordSpans` is the third gap. Its header promises a description, a kind and two byte offsets for each record of a game, in text order, and one overload of `decodeRecords` takes those spans directly. A wrong end offset would surface only indirectly, as odd text somewhere else. I want a table that gives the expected description, kind and full text of each span, so that a failure points at the walk itself.

For the bulk table I work the expected texts out by hand from the stated rule: go from the last record to the first, replace where a record of that name stands, and otherwise insert in front of the first record. Take the block that holds A, X and C. C is replaced in place, B has no old record and goes in front of A, and then A is replaced. The result is the header, B, A, the untouched X and C. Today the test accepts any text for this block as long as both paths produce it. With the expected text in the table, only that order passes.

The block that holds only B after a remark shows why the order deserves to be written out. C goes in front of the old B, B is then replaced where it stands, and A goes in front of C. The result is A, C, B, which a reader might take for a bug. I add a comment above the table that explains this, because the new records are sure to come out in A, B, C order only when none of them was there before.

To write those texts readably I need the three new records as named strings before the table. At present they are built in a loop from `names` into `records`, after the cases. I replace the two vectors and both loops with `newA`, `newB`, `newC` and one `named` vector. The one-by-one loop then takes descriptions and records from `named`, so both paths are fed from the same list. `NamedRecord` holds only views, so the strings have to outlive the vector, and as locals declared before it they do.

I keep the two agreement checks and put the absolute ones next to them. Each path is compared with the expected text separately, so a failure shows whether one path or both went wrong. I do not state an exact `Placement` for a bulk call that mixes replaced and inserted records, because the header does not say which value such a call returns. The table records only whether a new block is made, which is also all that the present check compares.

The single-record write table already contains expected texts, so it can serve the bulk function at no cost. Each of its rows can go through `placeRecords` as a list of one record, with the old description as the name. This works for a renamed record too, because the description in a `NamedRecord` selects what is replaced and the record text is separate. Again I compare only the new-block answer there.

The removal table can check the spans in a similar way. For every row where the game is found, I walk the untouched working copy, erase the span that has the row's description and starts at the expected position, and compare the rest with the row's expected text. If nothing was to be cut, no span may carry that description. This ties both offsets to what `removeCheatText` is already required to do. Rows without the game are skipped, since there is no header to start from.

The dedicated span table covers what the removal rows do not state directly. It has all four kinds in one block, a game with no records, lines that stand before the first record, a name repeated directly, and a game that lies between two others. The last of these matters because the offsets must count from the start of the text that is passed in, not from the header. Taking the substring from the full working copy catches a mix-up there.

Two smaller places follow the same aim. The test for a header without a second "#" uses the key "Lone#", so I add a bulk write that replaces Money and inserts Lives under that header. The test that a comment such as "end" never becomes the end line reads the block back with `decodeCheat` and `listCheats`. I also read it with `decodeRecords`, which must give both records and the comment unchanged.

In the reading test I write out all fields of the List and Joker records. Joker, for example, must have the comment "j", two code lines and "$02 Two" as its extension line. I leave the fields of the first and last records to the existing comparison, because one has a trailing blank in its description line and the other has a remark inside. Their exact handling still has to be checked before anyone fixes it as text. The overload that takes spans must give the same vector as the one that finds them itself.

Nothing outside the tests has to change, and every new expectation follows from the header comments or from results that these tests already require. The only new includes are `<string_view>` and `<vector>`, which are used directly here. An alternative would be to drop the one-by-one path and keep only the written texts. I prefer to have both, since the comparison states the contract of `placeRecords` and the texts fix what that contract means.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zam {
 namespace {
@@ -161,6 +163,54 @@
     const std::string kMoney = "\"Money\r\n80020000 FFFF\r\n";
     const std::string kSpeed = "\247N Speed\r\nD0030000 ????\r\n80030000 0100\r\n";
     const std::string kNames = "&Names\r\n$00 First\r\n$01 Second\r\n";
+
+    // A record that the walk over a game must find: its name, its kind and its whole text.
+    struct ExpectedSpan {
+        std::string description;
+        RecordKind kind;
+        std::string text;
+    };
+
+    struct SpanCase {
+        const char* name;
+        std::string workingCopy;
+        std::vector<ExpectedSpan> expected;
+    };
+
+    TEST(CheatSplice, RecordSpansOfOneGame)
+    {
+        const std::string otherGame = "#Other#SLES-00002\r\n" + kMoney;
+        const std::string livesOne = "\"Lives\r\n80010000 0001\r\n";
+        const std::string slow = "\247R Slow\r\nD0030000 ????\r\n";
+        const SpanCase cases[] = {
+            { "lines of no cheat give no record", kHeader + ".note\r\n80000009 0009\r\n", {} },
+            { "every kind, in text order", kHeader + kLives + kSpeed + kNames + slow,
+                { { "Lives", RecordKind::Plain, kLives }, { "Speed", RecordKind::JokerNormal, kSpeed },
+                    { "Names", RecordKind::ExtensionList, kNames }, { "Slow", RecordKind::JokerReversed, slow } } },
+            { "lines before the first record belong to none", kHeader + ";remark\r\n.note\r\n" + kMoney,
+                { { "Money", RecordKind::Plain, kMoney } } },
+            { "remarks and blank lines go with the record above", kHeader + kLives + ";remark\r\n\r\n" + kMoney,
+                { { "Lives", RecordKind::Plain, kLives + ";remark\r\n\r\n" },
+                    { "Money", RecordKind::Plain, kMoney } } },
+            { "a name repeated directly gives two records", kHeader + livesOne + kLives,
+                { { "Lives", RecordKind::Plain, livesOne }, { "Lives", RecordKind::Plain, kLives } } },
+            { "the games before and after are left out", otherGame + kHeader + kLives + otherGame,
+                { { "Lives", RecordKind::Plain, kLives } } },
+            { "the end line ends the walk", kHeader + kLives + ".End\r\n" + kMoney,
+                { { "Lives", RecordKind::Plain, kLives } } },
+        };
+        for (const SpanCase& tc : cases) {
+            SCOPED_TRACE(tc.name);
+            const std::vector<RecordSpan> spans = recordSpans(tc.workingCopy, findGame(tc.workingCopy, kKey));
+            ASSERT_EQ(spans.size(), tc.expected.size());
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_EQ(spans[i].description, tc.expected[i].description);
+                EXPECT_EQ(spans[i].kind, tc.expected[i].kind);
+                // The offsets count from the start of the text, not from the game's header.
+                EXPECT_EQ(tc.workingCopy.substr(spans[i].begin, spans[i].end - spans[i].begin), tc.expected[i].text);
+            }
+        }
+    }
 
     // position is where the cut record began in the copy, or npos when nothing was cut; gameFound
     // tells whether the key's header was there.
@@ -227,6 +277,21 @@
             EXPECT_EQ(copy, tc.expected);
             EXPECT_EQ(removal.gameFound, tc.gameFound);
             EXPECT_EQ(removal.position, tc.position);
+            if (!tc.gameFound)
+                continue;
+            // The walk over the untouched game must give a record of this name just where the cut
+            // was made, with the same end, and no record of the name where nothing was cut.
+            bool named = false;
+            std::string without = tc.workingCopy;
+            for (const RecordSpan& span : recordSpans(tc.workingCopy, findGame(tc.workingCopy, tc.key))) {
+                if (span.description != tc.description)
+                    continue;
+                named = true;
+                if (span.begin == tc.position)
+                    without.erase(span.begin, span.end - span.begin);
+            }
+            EXPECT_EQ(without, tc.expected);
+            EXPECT_EQ(named, tc.position != npos);
         }
     }
 
@@ -292,6 +357,12 @@
             // replaced, First or NewGame otherwise.
             EXPECT_EQ(writeRecord(copy, kKey, tc.oldDescription, tc.record), tc.placement);
             EXPECT_EQ(copy, tc.expected);
+            // placeRecords with this record alone must write the same text.
+            std::string atOnce = tc.workingCopy;
+            const std::vector<NamedRecord> named = { { tc.oldDescription, tc.record } };
+            const Placement placement = placeRecords(atOnce, kKey, named);
+            EXPECT_EQ(atOnce, tc.expected);
+            EXPECT_EQ(placement == Placement::NewGame, tc.placement == Placement::NewGame);
         }
     }
 
@@ -302,6 +373,12 @@
         // id.
         EXPECT_EQ(placeRecord(copy, "Lone#", npos, kLives), Placement::First);
         EXPECT_EQ(copy, "#Lone\r\n" + kLives + kMoney);
+        // Writing several at once finds that header too: Money is replaced, Lives goes under it.
+        const std::string newMoney = "\"Money\r\n80020000 0001\r\n";
+        const std::vector<NamedRecord> named = { { "Money", newMoney }, { "Lives", kLives } };
+        std::string atOnce = "#Lone\r\n" + kMoney;
+        EXPECT_NE(placeRecords(atOnce, "Lone#", named), Placement::NewGame);
+        EXPECT_EQ(atOnce, "#Lone\r\n" + kLives + newMoney);
     }
 
     // The import writes without the entry checks: a comment "end" must still not become the end line.
@@ -315,6 +392,11 @@
             const std::string block = "#G#SLUS-00000\r\n" + record + "\"Next\r\n80000000 0001\r\n";
             EXPECT_EQ(decodeCheat(block, "G#SLUS-00000", "Lives").comment, comment);
             EXPECT_EQ(listCheats(block).size(), 2u);
+            // Reading the whole block must not stop at the comment either.
+            const std::vector<DecodedCheat> all = decodeRecords(block);
+            ASSERT_EQ(all.size(), 2u);
+            EXPECT_EQ(all.front().comment, comment);
+            EXPECT_EQ(all.back().description, "Next");
         }
         // Nor a line break inside a field, the end line or a header hidden in it included.
         EXPECT_EQ(composeRecord(RecordKind::Plain, "Lives\r\n#Game#SLUS-00000", "a\r\n.end\r\nb", "", ""),
@@ -341,39 +423,47 @@
         struct Case {
             const char* name;
             std::string block;
-        };
+            std::string expected;
+            bool newGame;
+        };
+        // Three records that carry a ".new" comment and a code line found nowhere in the starting
+        // blocks, so every placement shows in the text.
+        const std::string newA = "\"A\r\n.new\r\n8000000F 000F\r\n";
+        const std::string newB = "\"B\r\n.new\r\n8000000F 000F\r\n";
+        const std::string newC = "\"C\r\n.new\r\n8000000F 000F\r\n";
+        const std::vector<NamedRecord> named = { { "A", newA }, { "B", newB }, { "C", newC } };
+        // The new records stand in the order A, B, C only when none of them was there before: where
+        // B alone stood, it keeps its place, and A and C go in front of it.
         const Case cases[] = {
-            { "new game", "" },
-            { "header alone without CR LF", "#" + key },
-            { "remarks before the first cheat", header + ";note\r\n\r\n\"B\r\n80000000 0001\r\n" },
-            { "comment and codes before the first cheat", header + ".note\r\n80000009 0009\r\n\"B\r\n8000 0001\r\n" },
-            { "comment and codes alone, last line without CR LF", header + ".note\r\n80000009 0009" },
+            { "new game", "", header + newA + newB + newC, true },
+            { "header alone without CR LF", "#" + key, header + newA + newB + newC, false },
+            { "remarks before the first cheat", header + ";note\r\n\r\n\"B\r\n80000000 0001\r\n",
+                header + ";note\r\n\r\n" + newA + newC + newB, false },
+            { "comment and codes before the first cheat", header + ".note\r\n80000009 0009\r\n\"B\r\n8000 0001\r\n",
+                header + ".note\r\n80000009 0009\r\n" + newA + newC + newB, false },
+            { "comment and codes alone, last line without CR LF", header + ".note\r\n80000009 0009",
+                header + ".note\r\n80000009 0009\r\n" + newA + newB + newC, false },
             { "names already there",
-                header + "\"A\r\n.old\r\n80000000 0001\r\n\"X\r\n80000000 0002\r\n\"C\r\n80000000 0003\r\n" },
+                header + "\"A\r\n.old\r\n80000000 0001\r\n\"X\r\n80000000 0002\r\n\"C\r\n80000000 0003\r\n",
+                header + newB + newA + "\"X\r\n80000000 0002\r\n" + newC, false },
             { "a run that repeats the name, and a later one",
-                header + "\"A\r\n80000000 0001\r\n\"A\r\n80000000 0002\r\n\"X\r\n80000000 0003\r\n\"A\r\n" },
-            { "joker and extension list names", header + "\247N A\r\n80000000 0001\r\n&C\r\n$01 One\r\n" },
-            { "end line inside and text after it", header + "\"X\r\n80000000 0001\r\n.end\r\n\"A\r\n" },
-            { "last line without CR LF", header + "\"C\r\n80000000 0001" },
-        };
-        // Three names whose records carry a ".new" comment and a code line found nowhere in the
-        // cases, so every placement shows in the text.
-        const std::vector<std::string> names = { "A", "B", "C" };
-        std::vector<std::string> records;
-        std::vector<NamedRecord> named;
-        for (const std::string& name : names)
-            records.push_back("\"" + name + "\r\n.new\r\n8000000F 000F\r\n");
-        for (std::size_t i = 0; i < names.size(); ++i)
-            named.push_back({ names[i], records[i] });
+                header + "\"A\r\n80000000 0001\r\n\"A\r\n80000000 0002\r\n\"X\r\n80000000 0003\r\n\"A\r\n",
+                header + newB + newC + "\"A\r\n80000000 0001\r\n" + newA + "\"X\r\n80000000 0003\r\n\"A\r\n", false },
+            { "joker and extension list names", header + "\247N A\r\n80000000 0001\r\n&C\r\n$01 One\r\n",
+                header + newB + newA + newC, false },
+            { "end line inside and text after it", header + "\"X\r\n80000000 0001\r\n.end\r\n\"A\r\n",
+                header + newA + newB + newC + "\"X\r\n80000000 0001\r\n.end\r\n\"A\r\n", false },
+            { "last line without CR LF", header + "\"C\r\n80000000 0001", header + newA + newB + newC, false },
+        };
 
         for (const Case& c : cases) {
             std::string oneByOne = c.block;
             Placement last = Placement::InPlace;
             // i-- > 0 runs i = 2, 1, 0: placing C, then B, then A, each first under the header,
             // leaves the new records in A, B, C order.
-            for (std::size_t i = names.size(); i-- > 0;) {
-                const Removal removal = removeCheatText(oneByOne, key, names[i]);
-                const Placement placement = placeRecord(oneByOne, key, removal.position, records[i]);
+            for (std::size_t i = named.size(); i-- > 0;) {
+                const Removal removal = removeCheatText(oneByOne, key, named[i].description);
+                const Placement placement = placeRecord(oneByOne, key, removal.position, named[i].record);
                 // Only a step that had to create the block yields NewGame; the flag keeps it once
                 // seen, so later InPlace or First steps do not hide it.
                 last = placement == Placement::NewGame ? placement : last;
@@ -384,6 +474,10 @@
             const Placement placement = placeRecords(atOnce, key, named);
             EXPECT_EQ(atOnce, oneByOne) << c.name;
             EXPECT_EQ(placement == Placement::NewGame, last == Placement::NewGame) << c.name;
+            // Agreeing is not enough: each way must give the text written out for the case.
+            EXPECT_EQ(oneByOne, c.expected) << c.name;
+            EXPECT_EQ(atOnce, c.expected) << c.name;
+            EXPECT_EQ(placement == Placement::NewGame, c.newGame) << c.name;
         }
     }
 
@@ -404,6 +498,17 @@
         ASSERT_EQ(all.size(), 4u);
         for (const DecodedCheat& cheat : all)
             EXPECT_EQ(cheat, decodeCheat(block, key, cheat.description)) << cheat.description;
+        // Spans found beforehand give the same fields.
+        EXPECT_EQ(decodeRecords(block, recordSpans(block, 0)), all);
+
+        // Two of the records written out, so that a mistake common to both readers shows: $ and ?
+        // lines are extensions, the other lines codes, and the dot is no part of the comment.
+        const DecodedCheat list = { true, "Game", "SLUS-00001", true, RecordKind::ExtensionList, "List", "", "",
+            "$01 One\r\n?00-0F\r\n" };
+        const DecodedCheat joker = { true, "Game", "SLUS-00001", true, RecordKind::JokerReversed, "Joker", "j",
+            "D0000000 0001\r\n80000000 00??\r\n", "$02 Two\r\n" };
+        EXPECT_EQ(all[1], list);
+        EXPECT_EQ(all[2], joker);
     }
 
 } // namespace
